A template that has no cover or no label document can never be uploaded, yet the upload finds this out late. By then a library template has already been copied into the user's cloud space, and a background file may already be in storage, so a failed upload leaves things behind that serve nothing. Such a template should fail before anything is sent, and a library template should then stay as it was. Uploads of complete templates must keep their requests, their order and their results. The chain of upload steps should also become easier to follow.

The upload is a chain of requests: an optional copy of a library template, the background, the cover, the label document, and finally the modify request. The test for an empty `editCoverData` or an empty `editJsonString` sits at the top of `uploadCover`. That function is reached only after the background step, and for a library template the background step comes after the copy. The cheapest test of the whole chain, which needs nothing but the record, therefore runs behind the network work it could have prevented.

Take a library template whose `visibility` is "PUBLIC", whose `backgroundData` holds a picture and whose `editCoverData` is empty. Today `start` sets `db_saveNet` to 1 and calls `copyIntoAccount`, which sends `templateCopyPublic`. Once the copy is there, "background.png" goes to storage. Only then does `uploadCover` see the empty cover and call `m_done(false)`. The user now probably owns a cloud copy that never receives its content, and storage holds a background that no template names.

With the test in `start`, the same record gets `db_saveNet` 1 and then `m_done(false)` at once. No copy is requested, no file goes up, and the record keeps its library id and its "PUBLIC" visibility. I keep the assignment of `db_saveNet` ahead of the test on purpose. A failed upload leaves the value 1 in the record today, and whoever handles the failure should find the same state as before.

The queue tries a template at most twice per run, so an incomplete template can send its background twice for nothing today. After the change both attempts end without a request. I see no reason to tell the queue that the second attempt is hopeless, because `Done` carries only a bool and the second attempt costs next to nothing.

Moving the test has one consequence I have to deal with. `uploadDocument` dereferences `m_record->editJsonString`, which is safe today because the test runs one step earlier. If the test runs in `start`, several network answers can lie between it and that dereference, and the record is shared with the caller through a `std::shared_ptr`. I do not want the safety of the dereference to depend on nobody touching the record in the meantime.

So `start` takes the cover and the document into members of the attempt, tests those members, and the later steps send exactly them. What is checked is then what goes up, and the optional is read once, through `value_or`. `QByteArray` and `QString` are implicitly shared, so holding them does not duplicate the bytes. The cover and the document also come from the same moment, which is what a cover should be to its document.

The second weakness is the shape of the chain. `uploadCover` takes the background's address only to hand it to `uploadDocument`, which takes two addresses only to hand them to `modify`, which takes three. `modifyRequest` then takes the same three `QString` values in another order: cover, link, background. Any two of them can be swapped without the compiler noticing. Each of the three file steps also writes out its own lambda with the same test for an empty address.

I gather the addresses in a small struct, `StoredAddresses`, which the attempt owns and `modifyRequest` reads by member name. The steps then need no parameters, so one function can build the answer handler for all three files. `keepAddress` receives the member to fill and the step to start next. It ends the upload with `m_done(false)` when the address is empty, and otherwise stores the address and goes on. The handler holds `shared_from_this()`, as the present lambdas do, so the attempt lives as long as a request is in flight.

I considered sending the three files at the same time, since none of them needs another's address. That would change the order of requests, it would need a rule for two failures arriving together, and a failed cover would no longer prevent the document from going up. The task wants complete templates to behave as they do now, so the files stay strictly one after another. Leaving the chain as it is and only adding a second test in `start` would also fix the late failure, but it would put the same condition in two places and leave the address juggling alone.

The background keeps its special cases. Bytes in `backgroundData` win over the text in `background`, a web address is used as it stands, an absent background gives an empty address, and anything else is sent as a local file. The absent case and the web address case share a branch now, because storing `background` yields the empty text in the first case and the address in the second. This branch must not go through `keepAddress`: an empty background is legitimate, whereas an empty address from storage is a failure.

As a check on a complete template, take a private one with a web address as its background, a cover and a document. Today `uploadCover` receives that address, "cover.png" and then "json.json" go up, and `modify` gets the three addresses. Under the new lines `m_stored.background` is that same web address, the same two files go up in the same order, and `modifyRequest` fills `backgroundUrl`, `coverUrl` and `linkUrl` with the same values as before.

The early failure calls `m_done(false)` from inside `start`, before `saveToNetData` returns. That is not a new situation for callers. A record with `db_saveNet` 2 already gets its answer there, and an incomplete private template without a background, or with a web address, already fails synchronously through `uploadCover`. For an incomplete library template, or an incomplete private one whose background has to be sent, the answer used to come later, and this is the one difference in timing that a caller can notice.

A test should pin down that a library template without a cover, and another without a document, fail with no request at all, and that the id and visibility of their records are unchanged. An `editJsonString` that holds an empty text should count as missing, exactly like one that holds nothing. It is also worth checking that a private template with background bytes but no cover asks for no upload form.

For complete templates, one test per kind of background would guard the rewritten branch: bytes, a local path, a web address and none. Each should look at the addresses in the modify request, because mixing up members of `StoredAddresses` is the mistake this rewrite could most easily introduce. A storage failure at each of the three files should still end in a single `false`, with no later file sent.

@@ -1,5 +1,6 @@
-// One upload of TemplateUtil: a library template is first copied into the user's space, then the
-// background, the cover and the label document go to storage, then the template itself.
+// One upload of TemplateUtil: a template without its cover or its label document is refused before
+// anything is sent. A library template is then copied into the user's space; the background, the
+// cover and the label document go to storage one after another, and the template itself goes last.
 #include "TemplateUtil.h"
 
 #include "AppEvents.h"
@@ -27,26 +28,37 @@
     return address.isValid() && !address.host().isEmpty() && (scheme == u"https" || scheme == u"http");
 }
 
-ServiceRequest modifyRequest(const TemplateBean &record, const QString &coverUrl, const QString &linkUrl, const QString &backgroundUrl)
+// Where the files of one template are stored, filled in as they go up. The background's address
+// stays empty for a template without a background.
+struct StoredAddresses
+{
+    QString background;
+    QString cover;
+    QString document;
+};
+
+ServiceRequest modifyRequest(const TemplateBean &record, const StoredAddresses &stored)
 {
     TemplateModifyFields fields;
     fields.id = record.id;
     fields.title = record.title;
-    fields.coverUrl = coverUrl;
-    fields.linkUrl = linkUrl;
+    fields.coverUrl = stored.cover;
+    fields.linkUrl = stored.document;
     fields.tags = record.tagNames();
     fields.classifications = record.classificationIds();
     fields.specificationId = record.specification_id;
     fields.circle = record.type != 0;
     fields.width = record.width;
     fields.height = record.height;
-    fields.backgroundUrl = backgroundUrl;
+    fields.backgroundUrl = stored.background;
     fields.columnCount = record.column_count;
     fields.columnGap = record.column_gap;
     fields.backgroundColor = record.background_color;
     return ServiceApi::templateModify(fields);
 }
 
+// The steps of one upload, each started by the answer to the one before. What they hand on to each
+// other is kept in the attempt, which lives as long as a request of it is in flight.
 class UploadAttempt : public std::enable_shared_from_this<UploadAttempt>
 {
 public:
@@ -62,6 +74,14 @@
             return;
         }
         m_record->db_saveNet = 1;
+        // Without a cover or a document the upload cannot succeed, so it ends before a copy is made
+        // or a file is stored for nothing. Both are taken now: what is checked is what goes up.
+        m_cover = m_record->editCoverData;
+        m_document = m_record->editJsonString.value_or(QString());
+        if (m_cover.isEmpty() || m_document.isEmpty()) {
+            m_done(false);
+            return;
+        }
         if (m_record->visibility == publicVisibility)
             copyIntoAccount();
         else
@@ -69,7 +89,11 @@
     }
 
 private:
+    // A step of the upload that another one starts.
+    using Step = void (UploadAttempt::*)();
+
     // A library template is never changed itself: without a copy of its own there is no upload.
+    // The copy stays in the user's space, so it is made only for a template that can be uploaded.
     void copyIntoAccount()
     {
         netClient().send<TemplateBean>(ServiceApi::templateCopyPublic(m_record->id), &TemplateBean::fromServiceJson, m_context,
@@ -104,55 +128,50 @@
         return true;
     }
 
-    void uploadBackground()
-    {
-        auto next = [self = shared_from_this()](const QString &address) {
-            if (address.isEmpty()) {
+    // The answer to a file's upload: its address is kept and the next step starts. A file without
+    // an address was not stored, and the upload ends there.
+    RequestUploadClient::Done keepAddress(QString StoredAddresses::*address, Step next)
+    {
+        return [self = shared_from_this(), address, next](const QString &url) {
+            if (url.isEmpty()) {
                 self->m_done(false);
                 return;
             }
-            self->uploadCover(address);
+            self->m_stored.*address = url;
+            (self.get()->*next)();
         };
+    }
+
+    void uploadBackground()
+    {
+        const RequestUploadClient::Done kept = keepAddress(&StoredAddresses::background, &UploadAttempt::uploadCover);
         const QString &background = m_record->background;
-        if (!m_record->backgroundData.isEmpty())
-            RequestUploadClient::uploadFileData(m_record->backgroundData, QStringLiteral("background.png"), m_context, next);
-        else if (background.isEmpty())
-            uploadCover(QString());
-        else if (isWebAddress(background))
-            uploadCover(background);
-        else
-            RequestUploadClient::uploadFilePath(background, m_context, next);
-    }
-
-    void uploadCover(const QString &backgroundUrl)
-    {
-        if (m_record->editCoverData.isEmpty() || m_record->editJsonString.value_or(QString()).isEmpty()) {
-            m_done(false);
-            return;
-        }
-        RequestUploadClient::uploadFileData(m_record->editCoverData, QStringLiteral("cover.png"), m_context,
-                                            [self = shared_from_this(), backgroundUrl](const QString &coverUrl) {
-                                                if (coverUrl.isEmpty())
-                                                    self->m_done(false);
-                                                else
-                                                    self->uploadDocument(backgroundUrl, coverUrl);
-                                            });
-    }
-
-    void uploadDocument(const QString &backgroundUrl, const QString &coverUrl)
-    {
-        RequestUploadClient::uploadFileString(*m_record->editJsonString, QStringLiteral("json.json"), m_context,
-                                              [self = shared_from_this(), backgroundUrl, coverUrl](const QString &linkUrl) {
-                                                  if (linkUrl.isEmpty())
-                                                      self->m_done(false);
-                                                  else
-                                                      self->modify(backgroundUrl, coverUrl, linkUrl);
-                                              });
-    }
-
-    void modify(const QString &backgroundUrl, const QString &coverUrl, const QString &linkUrl)
-    {
-        netClient().send<TemplateBean>(modifyRequest(*m_record, coverUrl, linkUrl, backgroundUrl), &TemplateBean::fromServiceJson,
+        if (!m_record->backgroundData.isEmpty()) {
+            RequestUploadClient::uploadFileData(m_record->backgroundData, QStringLiteral("background.png"), m_context, kept);
+        } else if (background.isEmpty() || isWebAddress(background)) {
+            // Nothing to send: there is no background, or it is already stored somewhere.
+            m_stored.background = background;
+            uploadCover();
+        } else {
+            RequestUploadClient::uploadFilePath(background, m_context, kept);
+        }
+    }
+
+    void uploadCover()
+    {
+        RequestUploadClient::uploadFileData(m_cover, QStringLiteral("cover.png"), m_context,
+                                            keepAddress(&StoredAddresses::cover, &UploadAttempt::uploadDocument));
+    }
+
+    void uploadDocument()
+    {
+        RequestUploadClient::uploadFileString(m_document, QStringLiteral("json.json"), m_context,
+                                              keepAddress(&StoredAddresses::document, &UploadAttempt::modify));
+    }
+
+    void modify()
+    {
+        netClient().send<TemplateBean>(modifyRequest(*m_record, m_stored), &TemplateBean::fromServiceJson,
                                        m_context, [self = shared_from_this()](std::optional<TemplateBean> reply) {
                                            if (!reply || reply->id.isEmpty()) {
                                                self->m_done(false);
@@ -186,6 +205,9 @@
     std::shared_ptr<TemplateBean> m_record;
     const QObject *m_context;
     TemplateUtil::Done m_done;
+    QByteArray m_cover; // the record's cover and label document as the upload found them
+    QString m_document;
+    StoredAddresses m_stored;
 };
 
 } // namespace
